A client that repeats prepare-mount for the same request gets its existing ticket back with only the lifetime left over from the first call, so it can expire moments later. Such a repeat should restart the full lifetime, as long as the ticket has not been used to mount.

When run_prepare_mount finds a ticket with the same operation id and the same canonical text, it puts that ticket's id into the reply and returns 0. It leaves the expiry alone, and the expiry is set to a time ahead only when a free slot is claimed. A client that repeats its preparation, perhaps because the user is slow to type a password, therefore receives a ticket that looks fresh but may be almost over. The reply gives no hint of how much time remains.

I want a repeat to restart the lifetime, because the client has just shown that it still intends to mount. The restriction is the outcome: a ticket with outcome 1 or 2 only records what its mount did, and repeating the preparation should not make that record occupy a slot for longer. I put the rule into a small helper, ticket_renew, and the claiming branch uses it too, since it sets outcome to 0 just before. That way the lifetime is computed in one place. Issuing a new ticket on a repeat would be worse, because a client that still holds the first id would lose it, and one operation id could then lead to two mounts.

Take kTicketLifetime, which is 600 seconds, and a ticket prepared at second 0. The client repeats the same request at second 590 and mounts at second 610. At present the expiry stays at second 600, so the mount is refused as expired. With the renewal the expiry moves to second 1190, and the ticket is still valid at second 610. If the ticket was already mounted at second 100, the repeat at second 590 still returns its id, but the expiry stays at second 600.

A repeat whose canonical text differs is refused before the renewal, so it does not extend anything. Expired tickets are freed before the search, so they are not revived either. The cost is that a client which keeps repeating can hold its slot indefinitely, but it holds just one slot per operation id. A test should shorten a ticket's expiry, repeat the preparation and check that the id is unchanged and the expiry has moved forward. It should also check that the expiry stays put for a changed request and for a ticket with outcome 1 or 2.

@@ -45,6 +45,13 @@
         wipe_string(s);
     t->outcome = 0;
     t->expiry = 0;
+}
+
+// Starts the full lifetime of a ticket from now. A ticket with an outcome only records what its
+// mount did, so it keeps the expiry it has.
+void ticket_renew(MountTicket *t) {
+    if (t->outcome == 0)
+        t->expiry = monotonic_now() + wire::kTicketLifetime;
 }
 
 // A ticket whose expiry has passed is freed, so a later mount that names it fails as expired.
@@ -68,14 +75,16 @@
     if (canonical.empty())
         return session_fail(&reply->error, wire::kCodeMount, strerror(ENOMEM), -ENOMEM);
     const char *operation = json_get_string(request, wire::kOperationId, "");
-    // A repeat of the same operation id, compared ignoring case, gets the same ticket back. The
-    // same id with a different request is refused.
+    // A repeat of the same operation id, compared ignoring case, gets the same ticket back, with
+    // its lifetime started again while it has not been used to mount. The same id with a
+    // different request is refused and renews nothing.
     for (MountTicket &t : s->tickets) {
         if (t.request_text.empty() || strcasecmp(t.operation_id.c_str(), operation) != 0)
             continue;
         if (t.request_text != canonical)
             return session_fail(&reply->error, wire::kCodeMountRequestChanged,
                                 text::kRequestChanged, -EINVAL);
+        ticket_renew(&t);
         json_set_string(reply->object, wire::kMountTicket, t.ticket.c_str());
         return 0;
     }
@@ -91,7 +100,7 @@
         t.operation_id = operation;
         t.request_text = canonical;
         t.outcome = 0;
-        t.expiry = monotonic_now() + wire::kTicketLifetime;
+        ticket_renew(&t);
         json_set_string(reply->object, wire::kMountTicket, id);
         return 0;
     }
